Recording a whole new sample fails outright when the input device cannot be opened at the requested rate. `wv_record_sample` then reports `not_available`, even if the same device would open at twice or four times that rate. A user with an input that only runs at 44100 Hz therefore cannot record a sample at 22050 or 11025 Hz. In that case the recording should still succeed, with the length and the rate that were asked for. A device that refuses those higher rates too should still be reported as not available, and the existing sample must stay untouched.

`wv_record_sample` makes one attempt. It calls `wv_record_blocking` with `wv_mono16(rate)` and, if the result is anything other than `done`, it returns that result. When the device refuses to open, the result is `wv_recres::not_available`, and the caller learns nothing more than that.

The refusal can have two quite different causes. Either there is no usable device, or the device exists but does not run at the rate that was asked for. `open` in `wv_capture` returns only a `bool`, so the two cases look the same from here. Trying another rate is the only way this interface offers to tell them apart.

The rates matter because of where they come from. `wv_rec_rate` picks 11025, 22050 or 44100 Hz from the output rate, or else keeps the previous recording's rate. The two lower ones are exactly a quarter and a half of 44100. An input that only runs at 44100 Hz can therefore serve both of them, as long as something reduces the sound by a whole factor.

I want to keep the requested rate as the rate of the finished sample. The simpler alternative is to record at 44100 Hz and store 44100 in `out.rate`, but the area has a fixed capacity. The same K - 72 bytes would then hold only half or a quarter of the sound the user expected, and the stored rate would not be the one the caller passed in. So the extra material goes into a temporary buffer, and the sample receives the reduced words.

The reduction takes the mean of each run of 2 or 4 words. Keeping only every second or fourth word would be shorter, but it folds everything above the new upper limit back into the audible range. A mean is a crude low-pass filter, yet it weakens that effect and needs no state or coefficients. A proper resampling filter would be better still, but it is a lot of machinery for a fallback path.

I put the fallback in `wv_record_sample` and not in `wv_record_blocking`. The header describes the latter as recording a given number of bytes in format `fmt` into `dst`, and that format may have any number of channels or bits. `wv_record_sample` always asks for mono 16-bit sound, so it is the one place where averaging 16-bit words is certainly right. The new helper calls `wv_record_blocking` for each attempt, so polling, stall limits and closing the device work exactly as in a direct recording.

The second attempt happens only after `not_available`. With `prep_error`, `start_error`, `stalled` or `interrupted`, the device has already accepted the rate, so a different rate does not address the failure. After `interrupted` in particular, the owner has asked to stop, and starting another recording would be wrong. Inside the helper the rule is the same: a refused opening moves on to the next factor, and any other result is returned at once.

Take K = 32768 and a rate of 22050 Hz on a device that opens only at 44100 Hz. The length is 32768 - 72 = 32696 bytes, which is 16348 words. Today the call returns `not_available` and `out` stays as it was. With the fallback, the helper asks for 44100 Hz and 65392 bytes. It then averages pairs, so recorded words 1000 and 1003 become 2003 / 2 = 1001. The result is `done`, with `out.length` 32696 and `out.rate` 22050. Twice the bytes at twice the rate also means that the recording lasts as long as it would have at 22050 Hz.

At 11025 Hz the helper first tries 22050 Hz with a factor of 2, and then 44100 Hz with a factor of 4, which needs 130784 bytes for the same K. At 44100 Hz there is no further attempt, because the helper never goes above 44100 Hz. The result for that rate is the same `not_available` as today. I also cap the factor at 4, so that an unusually low rate cannot lead to a long series of openings and ever larger buffers.

The sizes need some care. K is an `int32_t`, so four times the sample can exceed what 32 bits hold. I compute the size as `int64_t` and stop trying once it passes the largest `int32_t`, which leaves the result at `not_available`. If the temporary buffer cannot be allocated, the helper returns `no_memory`, because memory is then what prevents the recording. The buffer is local to one attempt, so it is freed before a larger one is requested.

An odd K gives an odd length. K = 32769 gives 32697 bytes, which is still 16348 whole words with one byte left over. The averaging writes whole words only and does not touch that last byte. The area is probably zeroed when it is allocated, so the byte should read as 0, which I still have to check. A word is copied with `std::memcpy`, since both buffers are byte arrays, and the sum of four 16-bit values fits easily in an `int32_t`.

The promise that `out` changes only on success holds without extra work. The averaged words go into the new area, not into `out`, and the check `r != wv_recres::done` still comes before the move. A fallback recording that stalls or is interrupted therefore leaves the old sample in place. `out.rate` keeps receiving `rate`, and I note there that this is deliberate even when the device ran faster.

Callers need no change, because the signature and the set of results stay the same. The shell passes `wv_mapper` and the record command passes a chosen device number, and both simply get `done` in a case that used to fail. The one cost they could notice is that a machine with no working input is asked to open up to two more times before `not_available` comes back. That is acceptable for an action the user starts by hand.

A test should use a fake input that opens only at 44100 Hz and delivers known words. It should check the length, the rate and the averaged words for requests at 22050 and 11025 Hz. Further cases should cover an input that refuses every rate, which must give `not_available` with `out` unchanged, and a wait that gives up during the faster recording, which must give `interrupted` with `out` unchanged. A request that opens at its own rate should be seen to open the device exactly once, which shows that the normal path does not take the detour.

@@ -3,11 +3,14 @@
  * event and abort steps share the open flag, generation and byte count of wv_samplerec. The
  * blocking record and play loops poll the device every poll_ms and give up on a stall, a lost
  * device or a refused wait. wv_record_sample runs the blocking recording into a new area and moves
- * it into the sample only on success.
+ * it into the sample only on success. When the device refuses the sample's rate, the recording runs
+ * at two or four times that rate and is averaged down into the area.
  */
 #include "audio/samplerec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,56 @@
 
 // How often a blocking function looks at the device, ms.
 constexpr int poll_ms = 20;
+
+// The highest rate tried in place of one that the input device refuses, Hz, and the largest
+// multiple of the refused rate.
+constexpr int32_t faster_top_rate = 44100;
+constexpr int32_t faster_max_step = 4;
+
+// Writes `words` 16-bit words to dst, each the mean of the next `step` words at src. The mean
+// weakens what lies above the lower rate's range; keeping one word of each run would fold it back.
+void average_down(const uint8_t* src, uint8_t* dst, uint32_t words, int32_t step) {
+    for (uint32_t i = 0; i < words; ++i) {
+        int32_t sum = 0;
+        for (int32_t k = 0; k < step; ++k) {
+            int16_t w = 0;
+            std::memcpy(&w, src, sizeof w);
+            src += sizeof w;
+            sum += w;
+        }
+        const auto mean = static_cast<int16_t>(sum / step);
+        std::memcpy(dst, &mean, sizeof mean);
+        dst += sizeof mean;
+    }
+}
+
+// Records `bytes` bytes of mono 16-bit sound at `rate` (above 0) into dst from a device that
+// refuses this rate: at twice the rate, then at four times, each into a buffer of its own that is
+// averaged down when it is full. Only whole words are written; an odd last byte is left alone.
+// not_available when the device refuses these rates too, or none of them may be tried.
+wv_recres record_faster(wv_capture& cap, unsigned devno, int32_t rate, uint8_t* dst, uint32_t bytes,
+                        const wv_waitfn& wait) {
+    const uint32_t words = bytes / 2;
+    // For example, 11025 Hz tries 22050 and 44100 Hz, 22050 Hz only 44100 Hz, and 44100 Hz nothing.
+    for (int32_t step = 2; step <= faster_max_step && rate <= faster_top_rate / step; step *= 2) {
+        // In 64 bits: four times a large sample does not fit in 32.
+        const int64_t need = int64_t{words} * 2 * step;
+        if (need > std::numeric_limits<int32_t>::max()) break;
+        std::vector<uint8_t> fast;
+        try {
+            fast.assign(static_cast<std::size_t>(need), 0);
+        } catch (const std::bad_alloc&) {
+            return wv_recres::no_memory;
+        }
+        const wv_recres res = wv_record_blocking(cap, devno, wv_mono16(rate * step), fast.data(),
+                                                 static_cast<uint32_t>(need), wait);
+        // Only a refused opening leads to the next rate; any other failure is the result.
+        if (res == wv_recres::not_available) continue;
+        if (res == wv_recres::done) average_down(fast.data(), dst, words, step);
+        return res;
+    }
+    return wv_recres::not_available;
+}
 
 }  // namespace
 
@@ -150,6 +203,8 @@
     return true;
 }
 
+// The sample always gets the length and the rate asked for, whatever rate the device ran at: the
+// same number of seconds is recorded either way.
 wv_recres wv_record_sample(wv_capture& cap, unsigned devno, int32_t rate, int32_t K, fi_sample& out,
                            const wv_waitfn& wait) {
     // A capacity below the minimum or a rate of 0 or less reports no_memory.
@@ -163,10 +218,16 @@
     // The recording fills bytes 24 to K - 49 of the area; for K = 1000 that is 928 bytes, leaving
     // 24 before them and 48 after.
     const auto length = static_cast<uint32_t>(K - 72);
-    const wv_recres r = wv_record_blocking(cap, devno, wv_mono16(rate), area.data() + 24, length, wait);
+    wv_recres r = wv_record_blocking(cap, devno, wv_mono16(rate), area.data() + 24, length, wait);
+    // A refused opening may be due to the rate alone. The other failures come from a device that
+    // took the rate, so they are not tried again.
+    if (r == wv_recres::not_available) {
+        r = record_faster(cap, devno, rate, area.data() + 24, length, wait);
+    }
     if (r != wv_recres::done) return r;
     out.area = std::move(area);
     out.length = static_cast<int32_t>(length);
+    // The rate asked for, also when the device recorded faster: the words are averaged down to it.
     out.rate = rate;
     return r;
 }
